When a failure report is refused for its size, the message only says that it is over the byte limit and asks the user to shorten it. Nobody can judge bytes by eye, and the encoded limit is harder still to judge, so the user has to cut and retry blindly. A text cut down to the first limit may even be refused again by the second. Both size refusals should also say how many characters at the end of the report have to go for it to meet both limits. The present wording, the limits and the encoded body stay as they are.

`payload` has two size checks. The first compares the UTF-8 length of the text with `maximumTextBytes`, and the second compares the finished body with `maximumBodyBytes`. Both refusals go through `tooLarge`, and both messages name the limit and tell the user to shorten the report. Neither says how far over the report is, although the function has everything needed to work that out.

That matters because the text comes from a person. `FailureReportModel` calls `payload` with the text being edited, so the exception text probably ends up in front of the user, though I have not confirmed how the model presents it. A limit in bytes is little help there: an accented letter takes two bytes, and a quotation mark takes two once it is escaped in the JSON string. The useful unit is characters, counted from the end, since the end is the easiest place to cut.

The simplest answer would be to print the excess in bytes at each check. I decide against it because it leaves the conversion to the user, and because each check would only know its own limit. Someone who removes just enough to pass the text check could then meet the body check and be refused a second time. One number that satisfies both limits avoids that, so both refusals use the same calculation.

The calculation walks the UTF-8 bytes from the start and keeps going while the plain count stays within `maximumTextBytes` and the escaped count stays within the room the body leaves for the text. I get that room by encoding a `Payload` with the same id and an empty report, then subtracting its size from `maximumBodyBytes`. This is better than a hand-written constant, because it follows the real encoding if the surrounding object ever changes. With schema 1 and a UUID the empty body is 68 bytes, which leaves 131004 bytes for the escaped text.

The walk needs the escaped size of each byte. Building an escaped copy and measuring it would reuse `appendJsonString` directly, but a finished string does not tell me where in the original text the limit was crossed. Encoding ever shorter prefixes would work too, at the price of many full encodings for one message. A small `escapedSize` function is cheaper: two bytes for the characters with a short escape, six for the other control characters, one for everything else. It does repeat knowledge that `appendJsonString` holds, so the comments on both say that they belong together.

The cut must not fall inside a multi-byte character. If the first byte that does not fit is a continuation byte, I step back to the start of its character and count from there. Counting the bytes that are not continuation bytes then gives the number of code points to remove. A letter with a separate combining mark counts as two, which may differ from what an editor calls one character. Removing that many code points from the end still brings the report within the limits, so I accept this rather than bring in grapheme segmentation.

Take 70000 quotation marks. The text is 70000 bytes and passes the first check, but the body is 140068 bytes and is refused, today with nothing more than the limit and the request to shorten it. In the new version 65502 quotation marks fill the 131004 bytes exactly, so the message goes on to say "It fits without its last 4498 characters." With 100000 quotation marks the text check refuses first, and the number becomes 34498. Cutting only to 96000 bytes would have led straight into the second refusal.

The other example is 95999 letters "a" followed by "é", which is 96001 bytes. Today the user learns only that the report is longer than 96000 bytes. Now the first byte beyond the limit is the second byte of "é", so the walk steps back and exactly one character is surplus. That case has its own wording, "It fits without its last character.", because a plural with the number 1 reads badly. A surplus of zero does not arise here, since the hint is built only after one of the two limits has been exceeded.

The existing sentences stay as they are, and the hint follows them as a sentence of its own. The error kind is still `dataLengthExceedsMaximum`, and the blank check still comes first with its own text. Accepted reports pay nothing for the new work, because the hint is an argument of `tooLarge` and is evaluated only on the way to the throw. One limit of the promise is that it concerns size alone: if what remains after the cut is nothing but blanks, the blank check still refuses it. Any comparison with a complete size message would need the extra sentence, which still has to be checked.

Tests should pin the two examples above with their exact numbers, along with the 100000 quotation marks that exceed both limits. The most valuable check applies the advice: drop the stated number of characters and expect `payload` to succeed, then drop one fewer and expect it to throw. Running that with quotation marks, with a control character that takes six bytes, and with multi-byte text would also reveal any disagreement between `escapedSize` and `appendJsonString` over the bytes in those texts.

@@ -11,6 +11,7 @@
 // Qt's JSON writer leaves the solidus alone and sorts keys; the service
 // receives the form Foundation's encoder writes, so the text is escaped here.
 // Working on UTF-8 bytes is safe: no byte of a multi-byte sequence is ASCII.
+// escapedSize counts what this writes; change the two together.
 void appendJsonString(QByteArray& out, const QByteArray& utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
@@ -54,8 +55,56 @@
     out.append('"');
 }
 
+// The bytes that appendJsonString writes for one byte of the text.
+qsizetype escapedSize(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many characters (code points) have to go from the end of the text until
+// the rest keeps to the text limit and, once escaped, to the given room.
+qsizetype surplusCharacters(const QByteArray& utf8, qsizetype escapedRoom) {
+    qsizetype kept = 0;
+    qsizetype escaped = 0;
+    while (kept < utf8.size() && kept < ReportDelivery::maximumTextBytes) {
+        escaped += escapedSize(utf8.at(kept));
+        if (escaped > escapedRoom)
+            break;
+        ++kept;
+    }
+    // Cut before a character, not inside one.
+    while (kept > 0 && kept < utf8.size() && isContinuationByte(utf8.at(kept)))
+        --kept;
+    return std::count_if(utf8.begin() + kept, utf8.end(),
+                         [](char c) { return !isContinuationByte(c); });
+}
+
+// The sentence that tells the user how much to cut to meet both limits.
+QString cutHint(const QUuid& id, const QByteArray& utf8) {
+    const qsizetype frame = ReportDelivery::Payload{1, id, QString()}.encoded().size();
+    const qsizetype surplus = surplusCharacters(utf8, ReportDelivery::maximumBodyBytes - frame);
+    if (surplus == 1)
+        return QStringLiteral(" It fits without its last character.");
+    return QStringLiteral(" It fits without its last %1 characters.").arg(surplus);
 }
 
 [[noreturn]] void tooLarge(const QString& what) {
@@ -81,15 +130,18 @@
 QByteArray ReportDelivery::payload(const QUuid& id, const QString& text) {
     if (isBlank(text))
         tooLarge(QStringLiteral("The report is empty; write what happened before sending it."));
-    if (text.toUtf8().size() > maximumTextBytes)
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maximumTextBytes)
         tooLarge(QStringLiteral("The report is longer than %1 bytes; shorten it before sending.")
-                     .arg(maximumTextBytes));
+                     .arg(maximumTextBytes) +
+                 cutHint(id, utf8));
     // The text goes out untrimmed: blanks the user left are part of the report.
     QByteArray body = Payload{1, id, text}.encoded();
     if (body.size() > maximumBodyBytes)
         tooLarge(QStringLiteral("The report takes more than %1 bytes once encoded; shorten it "
                                 "before sending.")
-                     .arg(maximumBodyBytes));
+                     .arg(maximumBodyBytes) +
+                 cutHint(id, utf8));
     return body;
 }
 
